The font loading test checks the size bound with an oversized file that is not a font, so that file is refused whatever its size, and a broken bound goes unnoticed. The test should fail if a genuine font just above the bound loads, or one exactly at it does not.

The too-large folder gets a file made only of zeroed 1 MiB chunks. As far as I know, maxFontFileBytes is 4 << 20, so the loop writes five chunks and the file ends at 5 MiB. The case "above the bound only" expects no typeface, and it gets none. However, five megabytes of zeros are not a font, so the loader would probably return null even with no size check at all. The case that puts the good folder second doesn't help either, because it expects a typeface and finds one whether or not the size was looked at.

To make the size the deciding factor, I start from the bytes of the shipped font and pad them with zeros. An OpenType file finds its tables through offsets from the start, so bytes after the last table should not disturb a font reader. At maxFontFileBytes + 1, which is 4194305 bytes, the only reason left to refuse the file is the bound. Putting the font at the front of the existing chunk loop would also give a genuine font, but its end would still lie well above the bound, and a check that is off by one byte would pass.

That padding assumption needs its own proof, otherwise a loader that rejects trailing zeros would make the refusal meaningless again. The same block, grown first to exactly maxFontFileBytes, goes into a second folder with a case that expects a typeface. The loader is documented to accept at most maxFontFileBytes, so 4194304 bytes should load and 4194305 should not. Together the two cases also catch a comparison written as less than instead of at most.

Growing the block is only valid while the shipped font is smaller than the bound; otherwise setSize would cut the font. I assert that before padding. The writes are asserted too, since a write that fails silently would leave the folder empty and the refusal would pass for the wrong reason. replaceWithData finishes each file before it returns, so there is no stream left to close.

@@ -377,15 +377,18 @@
 
     const auto tooLarge = temp / "too-large";
     ASSERT_TRUE (tooLarge.createDirectory().wasOk());
-    {
-        // The inner scope closes the stream, so the whole file is on disk before a case tries to
-        // load it.
-        juce::FileOutputStream out (tooLarge.getChildFile ("Inter-Regular.otf"));
-        juce::MemoryBlock chunk (1 << 20, true);
-        // Counts what is already written and stops once that passes the bound, so the file ends at
-        // least one byte and at most 1 MiB above it.
-        for (size_t written = 0; written <= vexmora::ui::maxFontFileBytes; written += chunk.getSize())
-            out.write (chunk.getData(), chunk.getSize());
+    const auto atTheBound = temp / "at-the-bound";
+    ASSERT_TRUE (atTheBound.createDirectory().wasOk());
+    {
+        // The genuine font with zeros after its end, so that nothing but the size can decide: one
+        // file ends exactly at the bound, the other one byte above it.
+        juce::MemoryBlock padded;
+        ASSERT_TRUE (shipped.loadFileAsData (padded));
+        ASSERT_LT (padded.getSize(), vexmora::ui::maxFontFileBytes) << "padding must not cut the font";
+        padded.setSize (vexmora::ui::maxFontFileBytes, true);
+        ASSERT_TRUE (atTheBound.getChildFile ("Inter-Regular.otf").replaceWithData (padded.getData(), padded.getSize()));
+        padded.setSize (vexmora::ui::maxFontFileBytes + 1, true);
+        ASSERT_TRUE (tooLarge.getChildFile ("Inter-Regular.otf").replaceWithData (padded.getData(), padded.getSize()));
     }
     const auto folderInItsPlace = temp / "folder";
     ASSERT_TRUE (folderInItsPlace.getChildFile ("Inter-Regular.otf").createDirectory().wasOk());
@@ -412,6 +415,7 @@
     // on; the same kinds of folder alone must yield no typeface.
     const Case cases[] = {
         { "the shipped file", { good }, true },
+        { "exactly at the bound", { atTheBound }, true },
         { "above the bound, then the shipped file", { tooLarge, good }, true },
         { "above the bound only", { tooLarge }, false },
         { "a folder of the font's name, then the shipped file", { folderInItsPlace, good }, true },
